CMyButton ignores whether its parameter is read-only. A mouse press or the space bar writes 1 to a parameter that reports it is not writable, and the release writes 0, so the user can overwrite a value the panel should protect. When the parameter is read-only, a press should leave both the parameter and the Position feature alone, and the button should not go in. Clicking it should still give it the focus. If the parameter turns read-only while the button is being held, the release must still write 0, so that the value is not left at 1.

`Write` asks one question about the parameter, namely whether there is one. If `GetParameter()` returns a pointer, it calls `SetNormalized` and then sets `position`. `generic_parameter` also has `IsWritable()`, which says whether the user may change the value, and none of the four press and release handlers nor `Write` consults it. A press on this button is exactly a user change, so this is the class that has to ask.

Take a bool parameter whose text is "0" and whose `IsWritable()` returns false. Under the present lines `MsgLButtonDown` calls `Write(1.0f)`, `SetNormalized(1)` turns the text into "1", and `position` gets 1. `MsgLButtonUp` then writes 0 to both. If the text was "1" to begin with, a single click leaves it at "0", so the protected value is lost for good. With the check in place, the press returns before `Write`, the release finds nothing held, and the text stays "0" or "1" as it was.

The obvious fix is a condition inside `Write`, skipping `SetNormalized` when the parameter is read-only. I reject it for two reasons. First, the base would still get the press, so the button would go in and `position` would go to 1 while the parameter stayed put, and the three would disagree. Second, it would treat the release like the press. If the parameter were writable at the press and read-only by the release, the 0 would be dropped and the parameter would stay at 1, which is worse for a momentary switch than the fault I am fixing.

So the decision belongs in the handlers, and the press and the release need different rules. A press is refused whenever the parameter is read-only. A release writes 0 if the parameter is writable, as it does today, or if the button is still being held from a press it accepted. `Write` itself stays unconditional, and its comment should say why, because otherwise the next reader will be tempted to put the check there.

I have no field in which to remember that a press was accepted, and I do not need one. A refused press never reaches the base, so the core never goes into its pushed state, and `Pushed()` on the button already tells the two cases apart. It does not cover the mouse being dragged off the face with the button still down, because the core is then out but still has the mouse. For that case I also compare the capture window with the control's own window, which is how the core recognises its own capture. A button without a window simply relies on `Pushed()`.

The order matters for the mouse release. `MsgLButtonUp` calls the base first and writes afterwards, and by then the base has let the button out and probably given up the capture. The question therefore has to be asked before the base call and its answer kept in a local. The 0 still goes out after the base call, so the existing ordering for an accepted press holds. `MsgKeyUp` writes before the base, so there the check can sit directly in the condition.

Refusing the mouse press by not calling the base has a side effect: taking the focus is part of the core's handling of a press. A read-only button should still be reachable by clicking, so the refused branch calls `TakeFocus()` itself. I guard that with `GetWindow()`, because the handler may run on a core that is not attached to a window, and then there is no keyboard focus to give. For the space bar no such step is needed, since the key normally arrives because the button already has the focus. Other keys still go to the base whatever the access is.

Auto-repeat deserves a thought, because `MsgKeyDown` receives only the key and cannot tell a repeat from a first press. Suppose the space bar goes down while the parameter is writable and the parameter then becomes read-only. The next repeat is refused, so it does not write 1 again, but the core is still pushed, so the key release writes 0. In the opposite case, a bar held since a refused press starts to count at the first repeat after the parameter becomes writable, and its release writes 0 as usual. I find that acceptable.

A button without a parameter must not change, since it still drives `position`. The read-only question answers false for a null pointer, so presses and releases go through as they do now. The same holds if the parameter goes away during a press: the release then writes 0 to `position` alone. Ctl_Slider creates its face with a plain `new CMyButton()`, so the constructor and the public interface have to stay as they are, and they do.

A test should use a parameter whose `IsWritable()` can be switched. With it off, a click and a space press should leave the text and an attached `position` feature unchanged, and `Button().Pushed()` should be false after the press. With it on at the press and off before the release, both should end at 0, once for the mouse and once for the space bar. A third case should keep the button without a parameter at 1 on press and 0 on release. The drag off the face needs a real window with capture, so it probably belongs with whichever tests already create one.

@@ -1,13 +1,15 @@
 /*
  * A native push button that acts as a momentary switch. The mouse and space bar handlers turn a
  * press into Write(1) and a release into Write(0), and Write passes the value to the parameter and
- * to the position feature.
+ * to the position feature. A read-only parameter refuses the press: nothing is written and the
+ * button stays out.
  */
 #include "panel/controls/native/CMyButton.h"
 
 #include "document/features/generic_parameter.h"
 #include "engine/module/PinDatatype.h"
 #include "panel/skins/SkinInfo.h"
+#include "platform/gui/Window.h"
 #include "platform/gui/controls/ControlCore.h"
 
 namespace quillon {
@@ -17,6 +19,26 @@
 constexpr std::uint32_t kFlags = 0x96004;
 constexpr VisualSize kEmptySize{20, 15};
 constexpr VisualSize kPadding{8, 4};
+
+// Whether the button's parameter refuses changes by the user; without a parameter nothing does.
+bool IsReadOnly(const CMyButton& button) {
+  generic_parameter* p = button.GetParameter();
+  return p && !p->IsWritable();
+}
+
+// Whether a press that the button accepted is still going on: the button is in, or the mouse was
+// dragged off it with the left button down and its window still has the capture.
+bool IsHeld(CMyButton& button) {
+  if (button.Button().Pushed()) return true;
+  platform::Window* window = button.Wnd();
+  return window && platform::CaptureWindow() == window;
+}
+
+// Whether a release writes 0. A parameter that became read-only during the press still gets it,
+// or it would stay at 1; after a refused press there is nothing to take back.
+bool TakesRelease(CMyButton& button) {
+  return !IsReadOnly(button) || IsHeld(button);
+}
 }  // namespace
 
 CMyButton::CMyButton(std::u16string label) : CNativeControl(button_), label_(std::move(label)) {
@@ -52,32 +74,47 @@
 }
 
 void CMyButton::Write(float value) {
-  // The parameter is optional; without one the button still drives `position`.
+  // The parameter is optional; without one the button still drives `position`. Whether it is
+  // read-only is the handlers' question: the 0 that ends an accepted press has to go out even if
+  // the access changed in the meantime.
   if (generic_parameter* p = GetParameter()) p->SetNormalized(value);
   position.SetValue(value);
 }
 
 void CMyButton::MsgLButtonDown(std::uint32_t flags, std::int32_t x, std::int32_t y) {
+  if (IsReadOnly(*this)) {
+    // The base does not see a refused press, so the button stays out. The focus, which the base
+    // would have taken, is taken here.
+    if (button_.GetWindow()) button_.TakeFocus();
+    return;
+  }
   Write(1.0f);
   CNativeControl::MsgLButtonDown(flags, x, y);
 }
 
 void CMyButton::MsgLButtonUp(std::uint32_t flags, std::int32_t x, std::int32_t y) {
+  // Asked before the base lets the button out.
+  const bool takesRelease = TakesRelease(*this);
   CNativeControl::MsgLButtonUp(flags, x, y);
-  // For the mouse, 1 is written before the base handles the press and 0 after it handles the
-  // release, so the value stays 1 throughout both calls.
-  Write(0.0f);
+  // For the mouse, 1 is written before the base handles an accepted press and 0 after it handles
+  // the release, so the value stays 1 throughout both calls.
+  if (takesRelease) Write(0.0f);
 }
 
 void CMyButton::MsgKeyDown(std::uint32_t key) {
-  if (key == platform::vk::kSpace) Write(1.0f);
+  if (key == platform::vk::kSpace) {
+    // This also stops the repeats of a bar held since before the parameter became read-only; the
+    // button then stays in until the release.
+    if (IsReadOnly(*this)) return;
+    Write(1.0f);
+  }
   CNativeControl::MsgKeyDown(key);
 }
 
 void CMyButton::MsgKeyUp(std::uint32_t key) {
   // Unlike the mouse release, the 0 goes out before the base sees the key. Other keys write
   // nothing.
-  if (key == platform::vk::kSpace) Write(0.0f);
+  if (key == platform::vk::kSpace && TakesRelease(*this)) Write(0.0f);
   CNativeControl::MsgKeyUp(key);
 }
 
